The feed answer fuzz target covers answers only while the store is free to rewrite the list's file. The store can also hold a documents file so that no write replaces it, and no input reaches that state while an answer arrives. Let an otherwise unused bit of the second byte ask for it, for draw lists, hot and cold counts and prize tables alike. A held file must keep its bytes, while memory has the old list or the decoded answer. Once the held bytes are kept aside, the same answer must again satisfy the usual file and memory agreement.

The target gives one answer to `AnswerStore` per input and compares the list in memory with its file through `agree`. The header comment states the rule: both are as they were, or both are the new answer. That rule assumes that a write the handler asks for can go through, and in this target nothing prevents it from going through.

The store has another state. `Utility::hold` marks a documents file so that no write replaces it, and `save_list` returns false for such a file. It exists for a file whose content could not be read or kept aside, so that a rewrite cannot lose the content. A feed answer is exactly the kind of rewrite that a hold has to stop, so the combination belongs in this target.

The cause of the gap is simple. The second byte is read for two bits only: `data[1] & 1` gives the transport outcome and `data[1] & 2` picks status 500 or 200. No part of the input leads to a call of `hold`, so no amount of fuzzing can reach the refused write. I use the next bit, `data[1] & 4`, for it. An input whose second byte has that bit clear keeps its meaning, which matters for any corpus already collected. An input that happens to have the bit set now takes the longer path, and that is harmless.

I cannot simply hold the file and call `agree`. With a held file the handler may still put the new list in memory, because the documentation of the store promises only that the file is not replaced. Memory and file may then differ legitimately, and the old rule would report a crash that is not a bug. I also don't want to demand that memory does change, or that it does not, since the declarations I rely on settle neither.

So the held case gets its own check, `held_agree`, with two parts. The file must still have exactly the cached bytes. The list in memory must be the same pointer as before, or else equal the body decoded by the same decoder function that `agree` receives. That is strict where the contract is strict, and it still catches a list that matches neither the old state nor the answer.

A hold is also meant to end. `keep_copy_aside` copies the bytes under another name, and the hold lasts until that has been done. I follow the held delivery with that call, check that it gave a path and that `is_held` is now false, and then deliver the same answer a second time under the plain rule. `set_aside` would end the hold too, but it moves the file away. A refused answer would then leave no file at all, and there would be nothing for the usual comparison to read.

The second delivery has another benefit. `MyApp` keeps one decoder whose buffers serve every answer, but each input so far parses only one answer through the handler. In a held input the handler now gets the same body twice, so the decoder's reuse of its buffers is probably exercised as well. The answer is passed by const reference, so the second delivery gets the same `HttpResult` as the first.

The three branches each take a copy of the list pointer, call the handler and call `agree`. Adding the held steps to each branch would triple the code and make it easy for one branch to lag behind. I put the sequence in one template, `deliver`, which takes the file name, the list in memory, the cached text, the decoder function and a small callable that makes the handler call. It reads the list through a reference, so after each call it sees the pointer that the handler left there. It takes `before` afresh for the second delivery, because the first may already have replaced the list.

Take the input with first byte 5, second byte 5 and the body `[{}]`. The first byte picks the hot and cold answer, and 5 has bits 1 and 4 set, so the transfer succeeds with status 200. Today bit 4 is ignored: the answer arrives once with a writable file, and `agree` accepts the cached state or the new one. With the held step, `hotcoldnumber.json` must still equal `kCachedCounts` after the first delivery, while `app.hotcoldnumber` is either the old list or the decoded body. The copy is then kept aside, and the second delivery has to satisfy `agree`, which for an accepted body means that the file holds `[{}]`.

Now take first byte 0 and second byte 4, with any body bytes behind them. That is the first draw list with a failed transfer, since bit 1 is clear. Today it is one delivery of a failed answer. With the held step it is two, and neither should change the list or the file. If the handler did replace the list on a failed transfer, `held_agree` would decode the empty body, get nothing and abort.

A few edges deserve care. An empty prize table is a valid answer that gets stored, so `[]` must be allowed to replace the prize list in memory during the hold, and comparing with the decoded body covers that. For draw lists, the check that the list is not empty still follows the deliveries. The copy kept aside lies in the scratch directory, which is cleared for each input, so the next input should not find an old copy. A held input costs about two deliveries and one extra file copy, which is acceptable because only inputs with the bit set pay for it.

What has to be pinned down is what the target itself asserts: the held bytes survive, the hold ends once they are kept aside, and the same answer then goes through normally. Useful seeds would be an accepted body, an empty array and a failed transfer for each kind of list, with the new bit set. The header comment has to describe the extra choice in the second byte and the weaker rule during a hold, since its present wording promises agreement whatever arrives.

@@ -1,7 +1,10 @@
 // Feed answer handling with the real store: the first byte picks the answer (a list of one of
 // the five games, the hot and cold counts, or a prize table of one of four games), the second
-// its transport outcome, the rest is the body. Whatever arrives, the list in memory and its
-// file agree afterwards: both as they were, or both the new answer.
+// its transport outcome and whether the list's file is held, the rest is the body. Whatever
+// arrives, the list in memory and its file agree afterwards: both as they were, or both the new
+// answer. Only while the file is held may they differ: it keeps its bytes, and memory has the
+// old list or the new answer. Once the held bytes are kept aside, the same answer comes again
+// and the two agree as ever.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,38 @@
   check(decoded && *decoded == *after);
 }
 
+// The same for an answer that came while the file was held: the file keeps its bytes, and
+// memory holds the old list or the body, decoded.
+template <typename List, typename Decode>
+void held_agree(const fs::path& file, const List& before, const List& after,
+                std::string_view cached, const platform::HttpResult& answer, Decode decode) {
+  check(read_bytes(file) == std::string(cached));
+  if (after == before) return;
+  const auto decoded = decode(answer.body, nullptr);
+  check(decoded && *decoded == *after);
+}
+
+// Lets `send` hand the answer to the handler and checks `list`, the one in memory it belongs
+// to, against the documents file `name`. With `held` the answer comes twice: first while the
+// file is held, then after its bytes are kept aside, which ends the hold.
+template <typename List, typename Decode, typename Send>
+void deliver(Utility& store, std::string_view name, bool held, const List& list,
+             std::string_view cached, const platform::HttpResult& answer, Decode decode,
+             Send send) {
+  const fs::path file = store.documents_dir() / name;
+  if (held) {
+    store.hold(name);
+    const List before = list;
+    send();
+    held_agree(file, before, list, cached, answer, decode);
+    check(store.keep_copy_aside(name).has_value());
+    check(!store.is_held(name));
+  }
+  const List before = list;  // the held delivery may have replaced it
+  send();
+  agree(file, before, list, cached, answer, decode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,8 @@
   app.prizeinfo =
       std::make_shared<const std::vector<PrizeRecord>>(decode_prize_list(kCachedPrizes).value());
 
+  // Whether the file of the answer's list is held when the answer arrives.
+  const bool held = (data[1] & 4) != 0;
   platform::HttpResult answer;
   answer.transport_ok = (data[1] & 1) != 0;
   answer.status = (data[1] & 2) ? 500 : 200;
@@ -91,23 +128,17 @@
   const int pick = data[0] % 10;
   if (pick < 5) {
     const int code = kCodes[pick];
-    const DrawList before = app.draw_list(code);
-    handler.list_answer(code, answer);
-    agree(docs / find_game(code)->data_file, before, app.draw_list(code), kCachedDraws, answer,
-          decode_draw_list);
+    deliver(store, find_game(code)->data_file, held, app.draw_list(code), kCachedDraws, answer,
+            decode_draw_list, [&] { handler.list_answer(code, answer); });
     check(app.draw_list(code) && !app.draw_list(code)->empty());
   } else if (pick == 5) {
-    const HotColdList before = app.hotcoldnumber;
-    handler.hotcold_answer(answer);
-    agree(docs / kHotColdFile, before, app.hotcoldnumber, kCachedCounts, answer,
-          decode_hotcold_list);
+    deliver(store, kHotColdFile, held, app.hotcoldnumber, kCachedCounts, answer,
+            decode_hotcold_list, [&] { handler.hotcold_answer(answer); });
   } else {
     static const int kPrizeCodes[] = {1, 2, 3, 7};
     const int code = kPrizeCodes[pick - 6];
-    const PrizeList before = app.prizeinfo;
-    handler.prize_answer(code, answer);
-    agree(docs / find_game(code)->prize_file, before, app.prizeinfo, kCachedPrizes, answer,
-          decode_prize_list);
+    deliver(store, find_game(code)->prize_file, held, app.prizeinfo, kCachedPrizes, answer,
+            decode_prize_list, [&] { handler.prize_answer(code, answer); });
   }
   // The other files are untouched.
   for (int code : kCodes) {
